The decoder for received internal-control messages names the sub-codes that have their own payload class twice: once to pick the class and once to tell such a sub-code from a plain one. A comment has to warn that the two lists must match, because a mismatch means a message read as plain or always refused. The decoder and the factories also each spell out how a message is registered, and released on failure. Please state each of these once. Decoded messages, received sizes, null results and factory results must stay exactly as they are today.

DecodeInternalControlPayload has two ways to build a message. A sub-code with a payload class of its own goes to DecodePayloadClass, which passes the bytes after the head to that class's FromBytes. Any other sub-code except kReserved80, which is refused, becomes a CAppInternalControlMessage, whose ReadFields takes the fields from the reader. The choice between the two is made by a separate predicate, IsPayloadClass.

That predicate repeats the five sub-codes that the switch in DecodePayloadClass already names: kHello, kHelloReturn, kMOXIInfo, kSmartConnectSource and kSmartConnectTarget. The comment above it describes the risk. A code added only to the switch would be read as plain, and a code added only to the predicate would always be refused. Neither mistake fails to compile, so only the comment keeps the two lists equal today.

The cause is that a null from DecodePayloadClass has two meanings. It can mean that the sub-code has no payload class, or that the class exists but could not read the bytes or had no memory. The decoder has to separate these cases, because the first one continues on the plain path and the second one must give null. The second list exists only to answer that question.

So the lookup needs to be separate from the call. If a function returns the decoder for a sub-code instead of its result, a null function pointer can only mean a plain sub-code, and a null message can only mean a failed decode. I name it PayloadDecoderOf and keep the switch inside it, since a switch over the ControlCode constants is how this code already reads. IsPayloadClass then has no purpose and goes away together with its warning.

The FromBytes functions cannot be returned directly. Each one returns a pointer to its own class, for example AppIntCtrlMsgPayload_Hello*, and a function pointer does not convert to another function pointer type just because the returned classes are related. A small template, DecodeAs, calls Payload::FromBytes and returns the result as the base pointer, which gives all five the same type. That type carries noexcept, which an alias may do from C++17 on. The program's headers already use inline variables, so it is built for at least that version.

I considered a bool return with the message in an output parameter. It would also remove the second list, but every case would then have to assign and return, and the caller would have to look at two results in the right order. Changing FromBytes to return the base pointer would avoid the template, but those functions are declared in another header, and callers that want the concrete type would lose it.

The second repetition is the end of a message's construction. The decoder releases the message and returns null when ReadFields fails, and it does the same again when Register fails. CreateControl has a third copy of that block, covering a failed fill and a failed registration. All three apply one rule: a message that is complete and registered is returned, and any other message is released. I put the rule into FinishMessage, which takes the message and whether it is complete.

Passing the completeness as an argument, instead of only wrapping Register, is what brings the three releases down to one. With a helper that only registered, the decoder and CreateControl would each keep a Release of their own for an incomplete message. FinishMessage tests complete before it calls Register, so an incomplete message never reaches the registry, just as today. In CreateControl the fill runs while the arguments are evaluated, so it still comes before the registration.

With those pieces the decoder no longer needs two branches. It looks up the decoder, creates the message by one route or the other, and checks once for null. The message is complete when a payload class made it, because FromBytes has read the bytes by then, or when ReadFields succeeds. The plain constructor still receives returnDirection and subCode, and the payload classes still receive core, the reader's position and end.

The consumed variable can go as well. For a payload class it holds kHeadSize, and for a plain message it holds reader.Offset(). The reader handed to a payload class stands directly behind the head, which is why its Position() serves as the first field byte, and its offset is therefore the size of the head. Nothing moves that reader afterwards, since FromBytes receives raw pointers and not the reader. One call to reader.Offset() is therefore right in both cases, and I say so in the comment because it is not obvious at first sight.

Take a complete flow-controlled 133 with three 16-bit fields. Today IsPayloadClass is false, ReadFields succeeds, and consumed becomes 2 + 3 * 2 = 8 before the message is registered and returned. With the new code PayloadDecoderOf(133) is null, ReadFields succeeds, the offset is 8, and FinishMessage registers and returns the same message. If the body holds only four bytes after the head, ReadFields fails at the third field. Today the inner block releases the message and returns null; afterwards complete is false, FinishMessage releases the message once, and the caller again gets null.

Now take a sub-code 16 body with only two bytes after the head. The class needs two 16-bit words, so its FromBytes returns null. Today that null is returned only because IsPayloadClass has already answered true. In the new code PayloadDecoderOf(16) is non-null, its call gives null, and the shared null check returns null without falling back to the plain path. That is the case that needed the second list, and the pointer now covers it.

One internal detail does differ. For a flow-controlled plain message whose fields do not fit, SetReceivedSize is now called before the message is released, whereas today it is not called at all. The message is discarded in the next statement and only stores a number, so no caller can notice. Leaving the call out there would need another branch for no gain. For a message that succeeds, the size is still set before Register.

The signatures of DecodeInternalControlPayload and of the factories stay the same, so the core, the smart-connect tasks and the shared display devices need no change. The overview comment at the top describes the shared ending, so I reword it to name FinishMessage. A test should pin down a complete and a truncated 133 with the received size of 8 for the complete one, each of the five payload sub-codes decoding to its own class, and a too-short body for 16, 96 and 97 giving null.

@@ -4,8 +4,8 @@
  * walk the same row, so the three must agree on every field. Sub-codes with a payload class of
  * their own bypass the table when decoded and are handed to that class. Sending runs from a
  * factory through the setters to AppendToContainer; receiving runs from
- * DecodeInternalControlPayload through ReadFields. Both the factories and the decoder register the
- * message as their last step and release it when that fails.
+ * DecodeInternalControlPayload through ReadFields. Both the factories and the decoder end in
+ * FinishMessage, which registers a complete message and releases one that is incomplete or refused.
  */
 #include "host/messages/AppInternalControlMessage.h"
 
@@ -326,29 +326,41 @@
 namespace
 {
 
-/** The payload classes by sub-code: each reads the bytes after the head. */
-CAppInternalControlMessage* DecodePayloadClass(IMOXIObjectCore* core, uint8_t subCode, const uint8_t* fields,
-                                               const uint8_t* end) noexcept
+/** Makes the message of one payload class from the bytes after the head; null when that fails. */
+using PayloadDecoder = CAppInternalControlMessage* (*)(IMOXIObjectCore* core, const uint8_t* fields,
+                                                       const uint8_t* end) noexcept;
+
+// Gives every FromBytes the signature of PayloadDecoder. Each returns a pointer to its own class,
+// and function pointers do not convert from one return type to another.
+template <class Payload>
+CAppInternalControlMessage* DecodeAs(IMOXIObjectCore* core, const uint8_t* fields, const uint8_t* end) noexcept
+{
+    return Payload::FromBytes(core, fields, end);
+}
+
+/** The decoder of a sub-code with a payload class of its own; null for a plain sub-code. */
+PayloadDecoder PayloadDecoderOf(uint8_t subCode) noexcept
 {
     switch (subCode)
     {
-    case ControlCode::kHello: return AppIntCtrlMsgPayload_Hello::FromBytes(core, fields, end);
-    case ControlCode::kHelloReturn: return AppIntCtrlMsgPayload_HelloReturn::FromBytes(core, fields, end);
-    case ControlCode::kMOXIInfo: return AppIntCtrlMsgPayload_MOXIInfo::FromBytes(core, fields, end);
-    case ControlCode::kSmartConnectSource: return AppIntCtrlMsgPayload_SmartConnect_Source::FromBytes(core, fields, end);
-    case ControlCode::kSmartConnectTarget: return AppIntCtrlMsgPayload_SmartConnect_Target::FromBytes(core, fields, end);
+    case ControlCode::kHello: return DecodeAs<AppIntCtrlMsgPayload_Hello>;
+    case ControlCode::kHelloReturn: return DecodeAs<AppIntCtrlMsgPayload_HelloReturn>;
+    case ControlCode::kMOXIInfo: return DecodeAs<AppIntCtrlMsgPayload_MOXIInfo>;
+    case ControlCode::kSmartConnectSource: return DecodeAs<AppIntCtrlMsgPayload_SmartConnect_Source>;
+    case ControlCode::kSmartConnectTarget: return DecodeAs<AppIntCtrlMsgPayload_SmartConnect_Target>;
     default: return nullptr;
     }
 }
 
-// Must name the same sub-codes as the switch in DecodePayloadClass. It lets the decoder tell a
-// failed payload class from a plain sub-code: a code added only to the switch would be read as
-// plain, one added only here would always be refused.
-bool IsPayloadClass(uint8_t subCode) noexcept
-{
-    return subCode == ControlCode::kHello || subCode == ControlCode::kHelloReturn ||
-           subCode == ControlCode::kMOXIInfo || subCode == ControlCode::kSmartConnectSource ||
-           subCode == ControlCode::kSmartConnectTarget;
+/** The last step of making a message: registers and returns a complete one. One that is
+    incomplete or cannot be registered is released, and the result is null. */
+CAppInternalControlMessage* FinishMessage(CAppInternalControlMessage* message, bool complete) noexcept
+{
+    if (complete && message->Register(kMessageReleaseLevel))
+        return message;
+    // Gives up the only reference, which discards the message.
+    message->Release();
+    return nullptr;
 }
 
 } // namespace
@@ -367,37 +379,19 @@
     if (subCode == ControlCode::kReserved80)
         return nullptr;
 
-    CAppInternalControlMessage* message = nullptr;
-    uint16_t consumed = kHeadSize;
-    if (IsPayloadClass(subCode))
-    {
-        message = DecodePayloadClass(core, subCode, reader.Position(), end);
-        if (message == nullptr)
-            return nullptr;
-    }
-    else
-    {
-        message = new (std::nothrow) CAppInternalControlMessage(core, returnDirection, subCode);
-        if (message == nullptr)
-            return nullptr;
-        if (!message->ReadFields(reader))
-        {
-            // Gives up the only reference, which discards the half-filled message.
-            message->Release();
-            return nullptr;
-        }
-        // Includes the head: a complete 133 gives 2 + 3 * 2 = 8. Surplus bytes after the fields
-        // are not counted.
-        consumed = static_cast<uint16_t>(reader.Offset());
-    }
+    const PayloadDecoder decode = PayloadDecoderOf(subCode);
+    CAppInternalControlMessage* message =
+        decode != nullptr ? decode(core, reader.Position(), end)
+                          : new (std::nothrow) CAppInternalControlMessage(core, returnDirection, subCode);
+    if (message == nullptr)
+        return nullptr;
+    // A payload class has read its bytes already; only a plain message still needs its fields.
+    const bool complete = decode != nullptr || message->ReadFields(reader);
+    // Includes the head: a complete 133 gives 2 + 3 * 2 = 8. Surplus bytes after the fields are
+    // not counted. A payload class leaves this reader behind the head, so there it gives 2.
     if (flowControlled)
-        message->SetReceivedSize(consumed);
-    if (!message->Register(kMessageReleaseLevel))
-    {
-        message->Release();
-        return nullptr;
-    }
-    return message;
+        message->SetReceivedSize(static_cast<uint16_t>(reader.Offset()));
+    return FinishMessage(message, complete);
 }
 
 // The order of the tests decides. The three sub-codes come first, so a 68 addressed to endpoint
@@ -432,14 +426,9 @@
     auto* message = new (std::nothrow) CAppInternalControlMessage(core, false, subCode);
     if (message == nullptr)
         return nullptr;
-    // Fill runs first, and its failure skips the registration, so only a completely filled message
-    // is ever registered.
-    if (!fill(*message) || !message->Register(kMessageReleaseLevel))
-    {
-        message->Release();
-        return nullptr;
-    }
-    return message;
+    // Fill runs before FinishMessage is entered, and its failure skips the registration there, so
+    // only a completely filled message is ever registered.
+    return FinishMessage(message, fill(*message));
 }
 
 } // namespace
